When the Documents folder or one of the base folders cannot be worked out, nothing tells the user why. A malformed Documents entry, an unreadable or oversized user-dirs.dirs, a relative XDG_CONFIG_HOME or XDG_DATA_HOME and a failed account lookup are all passed over silently, so a backup can miss Documents or look in an unexpected place without a hint. Please have these faults explained on standard error, with the line number for a malformed entry. A missing user-dirs.dirs is normal and should stay quiet. The folders returned must not change.

The functions here answer with an optional path, and an empty optional carries no reason. That is fine for control flow, because the backup code simply tests `documents_folder()` and `data_folder()` and carries on without a folder that is missing. It is poor for the user, since a typing mistake in a settings file and a system that has no Documents folder look exactly the same from outside.

The causes are known at the point where they are dropped. `read_regular_file` returns a `ReadRefusal` that tells `too_large` from `unreadable`, but `documents_folder` only tests `!text`. `getpwuid_r` returns an error number, but the loop compares it with `ERANGE` and then forgets it. `parse_line` knows which part of the line failed to match, but each failure becomes the same `std::nullopt`, including the plain case where the line is about some other folder.

I want to keep the public signatures as they are. Returning a reason to the caller would mean a different return type in the header and changes in the backup code, which is a lot for something a person reads and the program never acts on. Throwing is worse, because callers expect an empty optional and a broken settings file should not stop a backup. So the reason goes to standard error, through a small `warning()` helper that starts the line with a common prefix. If the program has its own message channel, that helper is the one place to redirect.

The parser needs most of the care. `parse_line` has to separate a line that is not the requested entry from a line that is that entry but malformed. Comments, blank lines and entries for other folders are ordinary, and a message for each would bury the useful one. I change its return type to `std::expected<UserDirValue, std::string_view>`, where the error is the text of the problem and an empty text means that the line is not the requested entry. An enum would follow the style of `ReadRefusal`, but it would need a second function to turn each value into words, and nothing else would use the values. The texts are string literals, so the view stays valid after the function returns.

Take a text whose first line is `XDG_DOCUMENTS_DIR="$HOME/Documents"` and whose second line is `XDG_DOCUMENTS_DIR=$HOME/Papers`, without quotes. Today the second line reaches the check for the opening quote, fails it and gives `std::nullopt`, so `last` keeps the first entry and the user wonders why the new setting has no effect. With the new lines `last` still keeps the first entry, and standard error gets `user folders: XDG_DOCUMENTS_DIR in line 2 is ignored: its value does not open with a double quote`.

The line number has to be counted in the loop of `parse_user_dir`, because `parse_line` sees one line at a time. The counter goes up once for each pass, before the line is parsed, so the first line is number 1 and skipped comments count too, which matches what a text editor displays. The message gives the entry and the line but no path, since this function receives text and does not know where it came from.

For the file itself, a refusal of `unreadable` also covers a file that is missing, and plenty of systems probably have no `user-dirs.dirs` at all. Warning about that would be noise. I therefore ask `fs::symlink_status` whether there is anything at that path, and keep quiet when the type is `not_found`. I choose `symlink_status` over `status` because a link that points nowhere is worth reporting: the user has set something up and it does not work. The overload that takes a `std::error_code` keeps a failed check from throwing. If the folder cannot be searched, the type is not `not_found`, so the warning appears, which is right. A file over the limit gets its own message that states `max_read_bytes`, the limit that applies when the call passes none.

In `base_folder` a relative value is ignored and the home folder is used instead. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/ada`, the result is `/home/ada/.config` both today and afterwards. What is new is the line `user folders: XDG_CONFIG_HOME is ignored because it is not an absolute path: "conf"`. The quotes come from the stream operator of `fs::path`, which also makes stray blanks in the value easy to spot. An empty variable still counts as unset and causes no message.

The account lookup has three different ways to give nothing, and I separate them. A non-zero error number means that the database could not be consulted, and `std::generic_category().message(error)` puts it into words. A zero error with a null `found` means that the user has no entry, as happens in containers that run under an arbitrary user number. An entry with a null or empty `pw_dir` means that the account exists without a home folder. All three return an empty optional as before, and the `ERANGE` loop still doubles the buffer.

One consequence is repetition. Every call looks things up afresh, and the backup code asks for the Documents folder in more than one place, so the same fault can be reported more than once in a run. I accept that, because remembering earlier messages would need shared state in functions that have none today, and a repeated line does little harm.

The existing parser tests should hold, since no branch changes the value it yields. The test with a NUL inside the value still gets `std::nullopt`, and now also produces a message about the NUL character.

New tests can capture standard error around `parse_user_dir`. I would pin the two-line example above, including the number 2, and check that a text with only comments and other entries writes nothing. For `documents_folder`, a temporary configuration folder without the file should stay silent, while a directory named `user-dirs.dirs` should yield the unreadable message.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <iostream>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,10 +34,20 @@
     return std::string(value);
 }
 
-// Relative values are invalid by the base-directory convention and are ignored.
+// Callers learn only that a folder is missing, so the reason is told on standard error. This starts
+// the message; whoever calls it writes the rest and the newline.
+std::ostream& warning() {
+    return std::cerr << "user folders: ";
+}
+
+// Relative values are invalid by the base-directory convention and are ignored with a warning.
 std::optional<fs::path> base_folder(const char* variable, const char* below_home) {
-    if (auto value = environment(variable); value && value->front() == '/') {
-        return fs::path(*value);
+    if (auto value = environment(variable)) {
+        if (value->front() == '/') {
+            return fs::path(*value);
+        }
+        warning() << variable << " is ignored because it is not an absolute path: "
+                  << fs::path(*value) << '\n';
     }
     if (auto home = home_folder()) {
         return *home / below_home;
@@ -49,10 +62,23 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    const uid_t user = ::getuid();
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    if (error != 0) {
+        warning() << "cannot look up user " << user << " in the password database: "
+                  << std::generic_category().message(error) << '\n';
+        return std::nullopt;
+    }
+    // No error and no entry: the database was read, but does not know the user.
+    if (found == nullptr) {
+        warning() << "the password database has no entry for user " << user << '\n';
+        return std::nullopt;
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        warning() << "the password database names no home folder for user " << user << '\n';
         return std::nullopt;
     }
     // pw_dir points into buffer, so the path must copy it before buffer is destroyed on return.
@@ -84,26 +110,27 @@
     std::string rest; // after "$HOME", or the whole absolute path
 };
 
-// One line "XDG_<kind>_DIR=\"value\"", blanks allowed around the parts; nothing when the line is another
-// entry, a comment or malformed.
-std::optional<UserDirValue> parse_line(std::string_view line, std::string_view kind) {
+// One line "XDG_<kind>_DIR=\"value\"", blanks allowed around the parts. The error says what is wrong
+// with a malformed entry; it is empty when the line is another entry or a comment, which is no
+// fault. It always views a string literal, so it may outlive the line.
+std::expected<UserDirValue, std::string_view> parse_line(std::string_view line, std::string_view kind) {
     skip_blanks(line);
     if (!consume(line, "XDG_") || !consume(line, kind) || !consume(line, "_DIR")) {
-        return std::nullopt;
+        return std::unexpected("");
     }
     skip_blanks(line);
     if (!consume(line, "=")) {
-        return std::nullopt;
+        return std::unexpected("no '=' follows the name");
     }
     skip_blanks(line);
     if (!consume(line, "\"")) {
-        return std::nullopt;
+        return std::unexpected("its value does not open with a double quote");
     }
     UserDirValue value{};
     if (consume(line, "$HOME")) {
         value.below_home = true;
     } else if (!line.starts_with('/')) {
-        return std::nullopt;
+        return std::unexpected("its value starts with neither $HOME nor a slash");
     }
     for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
         // Stepping past the backslash here keeps an escaped quote from ending the value: a\"b
@@ -112,7 +139,7 @@
             ++i;
         }
         if (line[i] == '\0') {
-            return std::nullopt; // no path can hold it
+            return std::unexpected("its value holds a NUL character"); // no path can hold it
         }
         value.rest.push_back(line[i]);
     }
@@ -141,8 +168,17 @@
     if (!config) {
         return std::nullopt;
     }
-    const auto text = read_regular_file(*config / "user-dirs.dirs", FinalLink::followed);
+    const fs::path file = *config / "user-dirs.dirs";
+    const auto text = read_regular_file(file, FinalLink::followed);
     if (!text) {
+        // Having no such file is normal and gets no warning. A link that leads nowhere does get
+        // one, hence symlink_status.
+        std::error_code ignored;
+        if (text.error() == ReadRefusal::too_large) {
+            warning() << file << " is ignored: it holds more than " << max_read_bytes << " bytes\n";
+        } else if (fs::symlink_status(file, ignored).type() != fs::file_type::not_found) {
+            warning() << file << " is ignored: it cannot be read or is not a regular file\n";
+        }
         return std::nullopt;
     }
     return parse_user_dir(*text, "DOCUMENTS", home_folder());
@@ -151,10 +187,15 @@
 std::optional<fs::path> parse_user_dir(std::string_view file_text, std::string_view kind,
                                        const std::optional<fs::path>& home) {
     std::optional<UserDirValue> last;
+    std::size_t line_number = 0;
     while (!file_text.empty()) {
+        ++line_number;
         const std::size_t end = file_text.find('\n');
         if (auto value = parse_line(file_text.substr(0, end), kind)) {
-            last = std::move(value);
+            last = std::move(*value);
+        } else if (!value.error().empty()) {
+            warning() << "XDG_" << kind << "_DIR in line " << line_number
+                      << " is ignored: " << value.error() << '\n';
         }
         // The last line may lack a newline; then the whole remainder goes, which ends the loop.
         file_text.remove_prefix(end == std::string_view::npos ? file_text.size() : end + 1);
